The line mouse commands repeat themselves in ways that make them hard to change safely. The function behind 124, 125, 300-302 and 610-613 mixes three unrelated families, with two different repaints and an early return inside its switch. The line-to commands look up the nearest line end in three separate arms. The release position with the drag's direction, the appending of a straight line, and the check for a current point after taking a held point are each spelled out more than once. Please make each of these readable in one place, with results, messages, repaints and follow-up commands unchanged.

The clearest problem is `construction_command`. It serves 124 and 125, which continue from the current point along its direction, 300 to 302, which make a rectangle, a circle and an ellipse, and 610 to 613, which make an arc between two line ends. These families share almost nothing except the current layer, yet a reader has to go through one switch to find out what any of them does.

The exits show the cost. The arm for 124 and 125 sets `mousecmd` to 600, calls `setdispmode` and returns from inside the switch. The `default` arm computes its own end points, calls `setdispmode` and also returns. Only 300, 301 and 302 reach the `repaint` at the bottom. Someone adding a shape has to notice that `break` and `return` select different repaints here.

The condition at the top has the same weakness. It tests for 124, 125 or 301 before the switch, so the requirement for a current point is stated far from the circle arm that depends on it. I therefore want one function per family: `along_direction_command`, `shape_command` and `arc_command`. Each then has one normal way out, and the dispatcher says which ids belong to which family.

I considered keeping one function and only tidying its switch. That would still leave two repaint calls selected by control flow, and a precondition that applies to some ids only. In the split version, `shape_command` still has to ask for a current point for 301 alone, but that test sits a few lines above the call to `circle_lines`, so the link is easy to see.

The second repetition is in `line_end`. The arms for 121 and 127, for 593 and for 122 all ask `nearestvt` for the line end nearest to the drag, and all fail when there is none. They differ only in which part of the answer they keep: 121 and 127 take the whole vertex, 593 takes only its angle, and 122 takes only its position. The rest comes from the drag.

So I start `to` as the drag, let 120 and 126 snap it and return, and then do one lookup for the others. Unless the command is 593, the position comes from the vertex. Unless it is 122, the angle comes from the vertex. The two exceptions are then the only special cases in the code, which is how I would explain these commands to somebody.

Take a drag at (10, 20) with angle 0.5, and suppose `nearestvt` answers (12, 21) with angle 1.0. Under the present lines, 121 gives (12, 21, 1.0), 593 gives (10, 20, 1.0) and 122 gives (12, 21, 0.5). Under the new lines, 593 skips the position and takes the angle, 122 takes the position and skips the angle, and 121 takes both, so the three results are identical.

There are two small differences inside `line_end`. When the lookup fails, `to` now holds the drag, whereas today it is left as it was. `line_to_command` uses `to` only when `line_end` returns true, so this has no effect. The present switch also returns false for an id it does not know, while the new code would treat such an id like 121. The comment on `line_to_command` names exactly the six ids that `line_end` handles, so I accept that.

The remaining repetitions are short, but each one expresses a rule. `press_to_release` and `vertex_command` both build a `PointDir` from `releaseworld` and the angle of `dragvector`, which becomes `release_point`. `press_to_release`, `extend_to_line` and `continue_along` all wrap `straight_geometry` in `add_with_current_pen` on the current layer, which becomes `add_straight`. It returns the number of the new line, or 0 when it is refused, because two of its callers act on that value.

`begin_at_nowpoint` combines `take_held_point` and `has_nowpoint`, in that order. The order matters: a held point is used up even when the command then stops because there is no current point, and that has to remain so. I do not put `take_held_point` into `has_nowpoint` itself, because `point_command` checks for a current point without touching a held one, and 112 and 113 would then start to consume it.

Consider 301 when `nowpointvalid` is 0. Today the held point is taken, the message about the missing current point appears, and the function returns with no circle and no repaint. In `shape_command`, `begin_at_nowpoint` does the same two steps and returns false, so the function leaves before `repaint`. With a current point at (0, 0) and a drag at (3, 4), both versions pass those two points to `circle_lines` and then call `repaint`. For 300 and 302 the check is never made, so a held point stays untouched, as it does now.

In `press_to_release` I name the two positions `a` and `b` once the ends have been moved. The condition keeps its order: coinciding ends append nothing, and `nowpointvalid` becomes 1 only when the ends differ and the line is refused. That last effect looks odd to me, but it is existing behaviour and this change is not the place to question it. In `extend_to_line` the local `layer` stays, since the cut and the deletions after it still use it.

Nothing outside these functions has to change. `line_mouse_command` keeps its signature and accepts the same ids, so `MouseCommand` probably sees no difference at all. I leave the pattern of ending most commands with `setdispmode` alone, because moving it into the dispatcher would need a way to report the commands that stop without a repaint, and that would be more machinery than it saves.

A test should pin down what could slip in a rearrangement like this. For the line-to family, it should check the end position and angle after 121, 122 and 593 with a drag whose position and angle both differ from the nearest line end. For the split functions, it should check that 124 and 125 leave `mousecmd` at 600, and that 124, 125 and 301 without a current point show the message, draw nothing and still use up a held point. One run of each of 610 to 613 would guard the mapping to turn and side, which I carry over exactly.

@@ -36,6 +36,24 @@
   if (app.in.nowpointvalid != 0) return true;
   message(app.ui, "CAUTION", "注目点を指定してください");
   return false;
+}
+
+// The first step of the commands that draw from the current point: a held
+// point is taken as the press (and used up), then has_nowpoint decides.
+bool begin_at_nowpoint(App& app) {
+  take_held_point(app);
+  return has_nowpoint(app);
+}
+
+// The release position with the direction of the drag.
+PointDir release_point(const Interaction& in) {
+  return {in.releaseworld.x, in.releaseworld.y, in.dragvector.angle};
+}
+
+// Appends the straight line from a to b to the current layer with the current
+// line pen. Returns its number, 0 when refused.
+int add_straight(App& app, DPoint a, DPoint b) {
+  return add_with_current_pen(app, straight_geometry(a, b), app.in.nowlayer);
 }
 
 // 110-113, 116, 141, 601: the current point, its direction and the current line.
@@ -85,33 +103,24 @@
 
 // Where the line of a line-to command ends; false when there is no such end.
 bool line_end(App& app, int cmd, PointDir& to) {
-  const PointDir drag = app.in.dragvector;
+  to = app.in.dragvector;
+  if (cmd == 120 || cmd == 126) {
+    snap_to_layer(app, to);
+    return true;
+  }
   PointDir vertex;
-  switch (cmd) {
-    case 120:
-    case 126:
-      to = drag;
-      snap_to_layer(app, to);
-      return true;
-    case 121:
-    case 127:
-      return nearestvt(app, drag, to, app.in.nowlayer) != 0;
-    case 593:
-      if (nearestvt(app, drag, vertex, app.in.nowlayer) == 0) return false;
-      to = {drag.x, drag.y, vertex.angle};
-      return true;
-    case 122:
-      if (nearestvt(app, drag, vertex, app.in.nowlayer) == 0) return false;
-      to = {vertex.x, vertex.y, drag.angle};
-      return true;
-  }
-  return false;
+  if (nearestvt(app, to, vertex, app.in.nowlayer) == 0) return false;
+  if (cmd != 593) {  // 593 keeps the position of the drag
+    to.x = vertex.x;
+    to.y = vertex.y;
+  }
+  if (cmd != 122) to.angle = vertex.angle;  // 122 keeps the drag's direction
+  return true;
 }
 
 // 120-122, 126, 127, 593: a line from the current point to the drag.
 void line_to_command(App& app, int cmd) {
-  take_held_point(app);
-  if (!has_nowpoint(app)) return;
+  if (!begin_at_nowpoint(app)) return;
   PointDir to;
   const int kind = (cmd == 126 || cmd == 127) ? kShapeStraight : kShapeCurve;
   if (line_end(app, cmd, to)) makelineto(app, app.in.nowpoint, to, kind, app.in.nowlayer);
@@ -147,8 +156,7 @@
 // (128) or put on their nearest line ends (591); the current point stays.
 void press_to_release(App& app, int cmd) {
   const Interaction& in = app.in;
-  std::array<PointDir, 2> ends = {
-      in.dragvector, PointDir{in.releaseworld.x, in.releaseworld.y, in.dragvector.angle}};
+  std::array<PointDir, 2> ends = {in.dragvector, release_point(in)};
   for (PointDir& end : ends) {
     PointDir vertex;
     if (cmd == 128)
@@ -156,10 +164,8 @@
     else if (nearestvt(app, end, vertex, in.nowlayer) != 0)
       end = vertex;
   }
-  if (!coincide(position(ends[0]), position(ends[1])) &&
-      add_with_current_pen(app, straight_geometry(position(ends[0]), position(ends[1])),
-                           in.nowlayer) == 0)
-    app.in.nowpointvalid = 1;
+  const DPoint a = position(ends[0]), b = position(ends[1]);
+  if (!coincide(a, b) && add_straight(app, a, b) == 0) app.in.nowpointvalid = 1;
   setdispmode(app, 1);
 }
 
@@ -169,7 +175,7 @@
   const Interaction& in = app.in;
   const int layer = in.nowlayer;
   PointDir from = in.dragvector;
-  PointDir to{in.releaseworld.x, in.releaseworld.y, in.dragvector.angle};
+  PointDir to = release_point(in);
   bool found = cmd == 869 ? snap(app, from, kJoinSnapTolerance, layer) != 0 &&
                                 snap(app, to, kJoinSnapTolerance, layer) != 0
                           : nearestvt(app, in.dragvector, from, layer) != 0;
@@ -222,7 +228,7 @@
   const DPoint from = position(in.nowpoint);
   const DPoint far{from.x + kExtensionLength * std::cos(in.nowpoint.angle),
                    from.y + kExtensionLength * std::sin(in.nowpoint.angle)};
-  const int helper = add_with_current_pen(app, straight_geometry(from, far), layer);
+  const int helper = add_straight(app, from, far);
   if (helper == 0) return;
   const int target = line_under_drag_except(app, helper);
   int beyond = 0;
@@ -239,45 +245,41 @@
   const PointDir& drag = app.in.dragvector;
   const double c = std::cos(p.angle), s = std::sin(p.angle);
   const double reach = (drag.x - p.x) * c + (drag.y - p.y) * s;
-  add_with_current_pen(app, straight_geometry(position(p), {p.x + reach * c, p.y + reach * s}),
-                       app.in.nowlayer);
-}
-
-// 124, 125, 300-302, 610-613: constructions of whole lines and shapes.
-void construction_command(App& app, int cmd) {
-  Interaction& in = app.in;
-  if (cmd == 124 || cmd == 125 || cmd == 301) {
-    take_held_point(app);
-    if (!has_nowpoint(app)) return;
-  }
+  add_straight(app, position(p), {p.x + reach * c, p.y + reach * s});
+}
+
+// 124, 125: a straight line on from the current point along its direction.
+void along_direction_command(App& app, int cmd) {
+  if (!begin_at_nowpoint(app)) return;
+  cmd == 124 ? continue_along(app) : extend_to_line(app);
+  app.in.mousecmd = 600;
+  setdispmode(app, 1);
+}
+
+// 300-302: a rectangle or an ellipse (302) from the press to the release, or
+// a circle (301) about the current point through the drag.
+void shape_command(App& app, int cmd) {
+  if (cmd == 301 && !begin_at_nowpoint(app)) return;
+  const Interaction& in = app.in;
   const DPoint press = in.pressworld, release = in.releaseworld;
-  switch (cmd) {
-    case 124:
-    case 125:
-      cmd == 124 ? continue_along(app) : extend_to_line(app);
-      in.mousecmd = 600;
-      setdispmode(app, 1);
-      return;
-    case 300:
-      rectangle_lines(app, press.x, press.y, release.x, release.y, in.nowlayer);
-      break;
-    case 301:
-      circle_lines(app, position(in.nowpoint), position(in.dragvector), in.nowlayer);
-      break;
-    case 302:
-      ellipse_lines(app, press.x, press.y, release.x, release.y, in.nowlayer);
-      break;
-    default: {
-      const DPoint a = to_world(app, in.pressscreen.x, in.pressscreen.y);
-      const DPoint b = to_world(app, in.releasescreen.x, in.releasescreen.y);
-      const ArcTurn turn = (cmd == 610 || cmd == 612) ? ArcTurn::kIncreasing : ArcTurn::kDecreasing;
-      const ArcSide side = cmd <= 611 ? ArcSide::kLeft : ArcSide::kRight;
-      arc_between_ends(app, a, b, turn, side, in.nowlayer);
-      setdispmode(app, 1);
-      return;
-    }
-  }
+  if (cmd == 301)
+    circle_lines(app, position(in.nowpoint), position(in.dragvector), in.nowlayer);
+  else if (cmd == 300)
+    rectangle_lines(app, press.x, press.y, release.x, release.y, in.nowlayer);
+  else
+    ellipse_lines(app, press.x, press.y, release.x, release.y, in.nowlayer);
   repaint(app);
+}
+
+// 610-613: an arc between the line ends nearest to the press and the release.
+void arc_command(App& app, int cmd) {
+  const Interaction& in = app.in;
+  const DPoint a = to_world(app, in.pressscreen.x, in.pressscreen.y);
+  const DPoint b = to_world(app, in.releasescreen.x, in.releasescreen.y);
+  const ArcTurn turn = (cmd == 610 || cmd == 612) ? ArcTurn::kIncreasing : ArcTurn::kDecreasing;
+  const ArcSide side = cmd <= 611 ? ArcSide::kLeft : ArcSide::kRight;
+  arc_between_ends(app, a, b, turn, side, in.nowlayer);
+  setdispmode(app, 1);
 }
 
 }  // namespace
@@ -323,14 +325,18 @@
       return true;
     case 124:
     case 125:
+      along_direction_command(app, cmd);
+      return true;
     case 300:
     case 301:
     case 302:
+      shape_command(app, cmd);
+      return true;
     case 610:
     case 611:
     case 612:
     case 613:
-      construction_command(app, cmd);
+      arc_command(app, cmd);
       return true;
     default:
       return false;
